When a language check on the windows fails, it says too little and sometimes misleads. The clipping, English and mnemonic checks each stop at the first fault in a window, so a translator must mend and rerun one text at a time. A wrapped label that is too low, or a widget outside its parent, is reported by width alone, and a wrapped label's text is missing. A failure should list each fault of the window with its real cause. The clipping and mnemonic checks should also be proven to find faults. What passes today must still pass.

The helpers behind these checks answer yes or no, or return one string, and that shape causes the problem. CutsItsText and StandsOut return bool, so the reason for a fault is lost before FirstClipped composes its message. FirstClipped then returns at the first widget that fails either of them, and whatever else is wrong in the same window stays unknown until the next run.

The message is also wrong for some faults. FirstClipped always prints the width and NeededWidth, although CutsItsText judges a wrapped label by its height and StandsOut judges a widget by its geometry inside the parent. For these two cases the printed numbers have nothing to do with the failure, and they can even suggest that there is enough room.

A wrapped label shows this best. Take a QLabel named lblLow with the text "Words that wrap", 60 wide and 4 high. CaptionOf returns an empty string for wrapped labels, so the present message begins lblLow "" is 60 wide and needs, followed by the width of the size hint. With the cause kept, the line begins QLabel lblLow "Words that wrap" is 4 high and needs, followed by the result of heightForWidth(60). The second line tells the reader what to look for.

I therefore let the two predicates return the description of the fault, with an empty string for none. MissingRoom replaces CutsItsText and PlaceOutside replaces StandsOut, with the same comparisons, tolerances and viewport exception. The function that detects a fault already holds the relevant numbers, so it is the right place to phrase them. The alternative is to keep the bools and let the caller work out the reason afterwards, but that would repeat each condition in a second place.

ClippedIn collects one line for each fault over all shown widgets. It prefixes the class name, because inner widgets often have no object name and would otherwise appear as a blank. It also takes a label's text from the label itself, so a wrapped label can be recognised. One widget can give two lines if it both lacks room and leaves its parent. I want both, since these are separate faults with separate remedies.

The tab bar needs a little care. The present code tests the first and the last tab against the bar widened by 4 pixels on each side. I keep exactly these two tabs and that margin, but go through them in a loop so that the text can name the tab and its place. A bar with a single tab tests the same tab twice and returns at the first hit, so nothing is reported twice for it.

The mnemonic check has the same weakness. SharedMnemonic returns on the first clash. For the captions "&Open", "&Save", "&Other" and "S&ort" it gives "&Open and &Other" and never mentions that "S&ort" wants the same key. SharedMnemonics gives two lines, both starting with Alt+O, the first pairing "&Open" with "&Other" and the second pairing "&Open" with "S&ort". Equal captions still do not count as a clash, because the three fonts rely on that, and a pair that occurs again is listed once.

For untranslated English, the present loop calls QVERIFY2 for each text inside the lambda that ForEach runs. A failing QVERIFY2 returns from that lambda, so the remaining texts of the window go unread. EnglishTexts gets Among, which returns the English ones of a list, each once. The test of membership in sources_ is unchanged, and so is the set itself.

That leaves the question of how to print a list. Joining it into the message of QVERIFY2 is tempting, but Qt Test formats failure messages into a buffer of limited length, and a stretched language could easily produce more text than fits. IsFaultless therefore emits one qWarning per fault, with the name of the window in front, and returns whether there were none. QVERIFY2 then only has to name the window. A window without faults emits no warnings, so the output of a passing run does not grow.

The clipping test changes its order slightly. At present a failure at the natural size skips the smallest size altogether, and a failure at the smallest size leaves the lambda before window.resize(natural). A window that is looked at several times, as the progress window probably is with its different statuses, would then be measured at the wrong size on the next visit. I record both results, restore the size and verify afterwards. When nothing is wrong, the sequence of waits and resizes is the same as now.

The menus in the mnemonic test join the same list. Items are still compared only within their own menu, because SharedMnemonics is called once per menu and the results are appended. A clash among the window's captions consequently no longer hides a clash in a menu. The captions themselves show where each line comes from, so I do not add the menu's title.

All of these checks pass when they find nothing, so a helper that had stopped finding anything would look like success. Rewriting them without a test of their own would be careless. I add a window with three planted faults: a button 20 wide with the caption "Caption", the low wrapped label described above, and a plain widget at x -30. The expected result is exactly three lines in the order in which the widgets were created, and an empty list after each fault has been mended.

The needed sizes depend on the font and the style, so that test compares only the beginnings of the first two lines, up to the needed size. The third line follows from the geometry alone: QWidget fraOutside "" is 50x20 at (-30, 10) in a parent of 400x300, which can be compared whole. The negative x keeps the widget outside whatever the window system does with the window. A second small test pins the mnemonic pairs, including the repeated "&Open" that must not count and the caption without a mnemonic.

I leave the rule for what counts as a fault alone. No tolerance gets tighter or looser, so each window that passes now passes afterwards, in each language and in both made-up ones. The comment in CaptionOf that refers to CutsItsText has to follow the new name. Everything else that changes is local to this test program, because the helpers live in its anonymous namespace.

@@ -209,7 +209,7 @@
 
 // The text that the widget shows in one piece; empty if it shows none, or wraps it.
 QString CaptionOf(const QWidget& widget) {
-    // Group box titles count too; wrapped labels return empty, because CutsItsText measures their
+    // Group box titles count too; wrapped labels return empty, because MissingRoom measures their
     // height instead.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return button->text();
@@ -234,44 +234,82 @@
                        : widget.sizeHint().width();
 }
 
-bool CutsItsText(const QWidget& widget) {
+// The size of an area and its upper left corner: "80x20 at (5, 0)".
+QString Extent(const QRect& area) {
+    return u"%1x%2 at (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The room that the widget lacks for its text, in pixels; empty if it shows all of it.
+QString MissingRoom(const QWidget& widget) {
     if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
         // The selected tab is wider than the bar at its outer side in some styles, by less than a margin.
         constexpr int kOverlap = 4;
         const QRect bounds = bar->rect().adjusted(-kOverlap, 0, kOverlap, 0);
         // Only the first and last tabs are checked; if either leaves the widened bar, tabs have
         // been cut or scrolled.
-        return !bounds.contains(bar->tabRect(0)) || !bounds.contains(bar->tabRect(bar->count() - 1));
+        for (const int tab : {0, bar->count() - 1}) {
+            if (const QRect place = bar->tabRect(tab); !bounds.contains(place)) {
+                return u"is %1 wide, with tab %2 as %3"_s.arg(bar->width()).arg(tab + 1).arg(Extent(place));
+            }
+        }
+        return {};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap()) {
         // A wrapped label clips when it is shorter than its text needs at its current width.
-        return label->height() < label->heightForWidth(label->width());
-    }
-    return !CaptionOf(widget).isEmpty() && widget.width() < NeededWidth(widget);
-}
-
-bool StandsOut(const QWidget& widget) {
+        const int needed = label->heightForWidth(label->width());
+        return label->height() < needed ? u"is %1 high and needs %2"_s.arg(label->height()).arg(needed)
+                                        : QString();
+    }
+    if (CaptionOf(widget).isEmpty() || widget.width() >= NeededWidth(widget)) {
+        return {};
+    }
+    return u"is %1 wide and needs %2"_s.arg(widget.width()).arg(NeededWidth(widget));
+}
+
+// Where the widget leaves its parent; empty if it lies within.
+QString PlaceOutside(const QWidget& widget) {
     // Not null here: it is called only for widgets that IsShown found not to be windows, and every
     // such widget has a parent.
     const QWidget& parent = *widget.parentWidget();
     constexpr int kTolerance = 1; // of QSplitter, from right to left
     const QRect bounds = parent.rect().adjusted(-kTolerance, 0, kTolerance, 0);
     // Children of a scroll area's viewport may lie outside it by design, so they are not counted.
-    return parent.objectName() != u"qt_scrollarea_viewport"_s && !bounds.contains(widget.geometry());
-}
-
-// The first widget of the window that shows its text only in part; empty if there is none.
-QString FirstClipped(const QWidget& window) {
+    if (parent.objectName() == u"qt_scrollarea_viewport"_s || bounds.contains(widget.geometry())) {
+        return {};
+    }
+    return u"is %1 in a parent of %2x%3"_s.arg(Extent(widget.geometry()))
+        .arg(parent.width())
+        .arg(parent.height());
+}
+
+// A line for each fault of a widget that shows its text only in part or leaves its parent.
+QStringList ClippedIn(const QWidget& window) {
+    QStringList faults;
     for (const auto* widget : window.findChildren<QWidget*>()) {
-        if (IsShown(*widget) && (CutsItsText(*widget) || StandsOut(*widget))) {
-            // A button cmdOK with caption "OK~" that is 60 wide but needs 75 gives: cmdOK "OK~" is
-            // 60 wide and needs 75.
-            return u"%1 \"%2\" is %3 wide and needs %4"_s.arg(widget->objectName(), CaptionOf(*widget))
-                .arg(widget->width())
-                .arg(NeededWidth(*widget));
-        }
-    }
-    return {};
+        if (!IsShown(*widget)) {
+            continue;
+        }
+        // CaptionOf has no text for a wrapped label, so labels are asked themselves.
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const QString text = label != nullptr ? label->text() : CaptionOf(*widget);
+        for (const QString& fault : {MissingRoom(*widget), PlaceOutside(*widget)}) {
+            if (!fault.isEmpty()) {
+                // A button cmdOK with caption "OK~" that is 60 wide but needs 75 gives:
+                // QPushButton cmdOK "OK~" is 60 wide and needs 75.
+                faults << u"%1 %2 \"%3\" %4"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->objectName(), text, fault);
+            }
+        }
+    }
+    return faults;
+}
+
+// Whether the list is empty. Warns of each fault in it, since a failure message has a limited length.
+bool IsFaultless(const QString& name, const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+    }
+    return faults.isEmpty();
 }
 
 // All texts of the window, shown or spoken.
@@ -310,7 +348,16 @@
             sources_.erase(text);
         }
     }
-    bool Contain(const QString& text) const { return sources_.contains(text); }
+    // Those of the given texts that are English, each once.
+    QStringList Among(const QStringList& texts) const {
+        QStringList english;
+        for (const QString& text : texts) {
+            if (sources_.contains(text) && !english.contains(text)) {
+                english << text;
+            }
+        }
+        return english;
+    }
 
   private:
     std::set<QString> sources_;
@@ -341,9 +388,10 @@
     return captions;
 }
 
-// Two captions with the same key; empty if there are none. Equal captions are those of the three fonts, among
-// which the key goes around.
-QString SharedMnemonic(const QStringList& captions) {
+// A line for each caption whose key an earlier one has, with both captions. Equal captions are those of the
+// three fonts, among which the key goes around.
+QStringList SharedMnemonics(const QStringList& captions) {
+    QStringList shared;
     std::map<QKeySequence, QString> taken;
     for (const QString& caption : captions) {
         // mnemonic gives Alt plus the letter after the &, or an empty sequence when there is none.
@@ -354,10 +402,13 @@
         // try_emplace stores only the first caption for each key; when it finds the key taken by a
         // different text, two captions share the key.
         if (const auto [other, isNew] = taken.try_emplace(key, caption); !isNew && other->second != caption) {
-            return other->second + u" and "_s + caption;
-        }
-    }
-    return {};
+            const QString pair = u"%1: \"%2\" and \"%3\""_s.arg(key.toString(), other->second, caption);
+            if (!shared.contains(pair)) {
+                shared << pair;
+            }
+        }
+    }
+    return shared;
 }
 
 // The labels that are in one row with their control, and on which side of it.
@@ -489,6 +540,39 @@
         qputenv("LC_ALL", before);
     }
 
+    // The checks of the windows pass when they find nothing; here they have something to find.
+    void PlantedClippingIsFound() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        QPushButton narrow(u"Caption"_s, &window);
+        narrow.setObjectName(u"cmdNarrow"_s);
+        narrow.setGeometry(10, 10, 20, 100);
+        QLabel low(u"Words that wrap"_s, &window);
+        low.setObjectName(u"lblLow"_s);
+        low.setWordWrap(true);
+        low.setGeometry(10, 120, 60, 4);
+        QWidget outside(&window);
+        outside.setObjectName(u"fraOutside"_s);
+        outside.setGeometry(-30, 10, 50, 20);
+        window.show();
+        const QStringList faults = ClippedIn(window);
+        QCOMPARE(faults.size(), 3);
+        // The needed sizes depend on the font and the style.
+        QVERIFY(faults[0].startsWith(u"QPushButton cmdNarrow \"Caption\" is 20 wide and needs "_s));
+        QVERIFY(faults[1].startsWith(u"QLabel lblLow \"Words that wrap\" is 4 high and needs "_s));
+        QCOMPARE(faults[2], u"QWidget fraOutside \"\" is 50x20 at (-30, 10) in a parent of 400x300"_s);
+        narrow.resize(narrow.sizeHint());
+        low.resize(60, low.heightForWidth(60));
+        outside.move(200, 10);
+        QCOMPARE(ClippedIn(window), QStringList());
+    }
+
+    void PlantedSharedMnemonicsAreFound() {
+        const QStringList captions{u"&Open"_s, u"&Save"_s, u"&Other"_s, u"&Open"_s, u"Plain"_s, u"S&ort"_s};
+        const QStringList shared{u"Alt+O: \"&Open\" and \"&Other\""_s, u"Alt+O: \"&Open\" and \"S&ort\""_s};
+        QCOMPARE(SharedMnemonics(captions), shared);
+    }
+
     void NoWindowClipsATextOrStandsOut_data() { AddLanguages({kPseudo, kMirrored}); }
     void NoWindowClipsATextOrStandsOut() {
         QFETCH(QString, language);
@@ -496,14 +580,15 @@
         EveryWindow().ForEach([](QWidget& window, const QString& name) {
             // A short wait lets the layouts settle before anything is measured.
             QTest::qWait(1);
-            QVERIFY2(FirstClipped(window).isEmpty(), qPrintable(name + u": "_s + FirstClipped(window)));
+            const bool fits = IsFaultless(name, ClippedIn(window));
             const QSize natural = window.size();
-            // Checks again at the smallest size the layout allows, then restores the natural size.
+            // Checks again at the smallest size the layout allows, then restores the natural size, also
+            // after a fault, because some windows are visited again.
             window.resize(window.minimumSizeHint());
             QTest::qWait(1);
-            QVERIFY2(FirstClipped(window).isEmpty(),
-                     qPrintable(name + u", smallest: "_s + FirstClipped(window)));
+            const bool fitsSmallest = IsFaultless(name + u", smallest"_s, ClippedIn(window));
             window.resize(natural);
+            QVERIFY2(fits && fitsSmallest, qPrintable(name));
         });
     }
 
@@ -524,9 +609,7 @@
         const SpokenLanguage spoken(language);
         const EnglishTexts english(language);
         EveryWindow().ForEach([&](QWidget& window, const QString& name) {
-            for (const QString& text : TextsIn(window)) {
-                QVERIFY2(!english.Contain(text), qPrintable(name + u": "_s + text));
-            }
+            QVERIFY2(IsFaultless(name, english.Among(TextsIn(window))), qPrintable(name));
         });
     }
 
@@ -535,16 +618,16 @@
         QFETCH(QString, language);
         const SpokenLanguage spoken(language);
         EveryWindow().ForEach([](QWidget& window, const QString& name) {
-            const QString shared = SharedMnemonic(CaptionsWithMnemonics(window));
-            QVERIFY2(shared.isEmpty(), qPrintable(name + u": "_s + shared));
+            QStringList shared = SharedMnemonics(CaptionsWithMnemonics(window));
             // Each menu's items must differ among themselves, apart from the window's captions.
             for (const QMenu* menu : window.findChildren<QMenu*>()) {
                 QStringList items;
                 for (const QAction* item : menu->actions()) {
                     items << item->text();
                 }
-                QCOMPARE(SharedMnemonic(items), QString());
-            }
+                shared << SharedMnemonics(items);
+            }
+            QVERIFY2(IsFaultless(name, shared), qPrintable(name));
         });
     }
 
